Writing a value as sorted JSON allocates and frees a separate list of member pointers for every object that has members. A vault is probably a long array of small objects, so one sync reply pays for an allocation per item, plus more for objects nested inside the items, although these lists are small and short-lived. Make the writer reuse that working memory across the objects of one value, so that a run of similar objects does not go back to the allocator each time. The text produced must stay the same, byte for byte, and existing callers must keep working as they are.

The cost sits in `append_object`. It declares a local `std::vector` of `key_value_pair` pointers, reserves `object.size()` entries, fills it, sorts it and lets it die at the closing brace. For any object with at least one member that is one heap allocation and one release, and the next object starts again from nothing, even when it has the same number of members.

The sorting itself is right and has to stay. The pointer list is what lets the function order the members without touching or copying the value. Only the lifetime of the list is wrong: it belongs to one object, while the work is a walk over a whole tree. The sync request handler appends its desktop items through this function, and the benchmark runs it over a whole vault, so both probably go through many small objects in one call.

The obvious idea is one vector that is cleared at the start of each object, but that breaks on nesting. `append_object` writes a child value while it is still in the middle of its own member list, and a nested object would wipe the entries that the outer one has yet to write. So the shared list has to behave like a stack: each object puts its members behind those of the objects around it, works only on that part, and cuts the list back to its old length when it is finished.

I considered a `static` or `thread_local` vector, which would save even the first allocation of a call. It would also keep memory alive after the reply is written, sized by the largest value ever seen, and it would add hidden state to a function that has none. A list that lives as long as one call to `append_sorted_json` gives most of the gain and is released when the call returns.

The list has to travel through the recursion, so the helpers need it as a parameter. The signature of `append_sorted_json` is public and must not change, so the switch moves into an internal `append_value` that takes the string, the list and the value. `append_sorted_json` then only creates an empty list and starts the walk. I prefer the extra parameter to a writer class, because the code is already a set of free functions that take `out` first, and a class would force a change on every line that writes output.

Within `append_object` I record `first`, the length of the list on entry, and `last`, which is `first + object.size()`. Resizing to `last` in one step and then filling the new part with `std::transform` asks for memory at most once per object. A `push_back` loop could reallocate several times for one wide object, where the present `reserve` needs a single allocation. Calling `reserve` with the exact length is no better, since it can defeat the geometric growth that makes a shared list pay off as nesting deepens.

The main hazard is reallocation. When a nested object resizes the list, the buffer may move, and any iterator or pointer into it that the outer loop holds becomes invalid. The present range-based loop over `members` is safe only because nobody else touches that vector. The new loop therefore runs on an index and copies the element out before it recurses. That element is a pointer into the JSON object, not into the list, so it stays valid however often the list moves.

Take `[{"b":1,"a":2},{"d":3,"c":4}]`. The present lines create two vectors of two pointers each, so there are two allocations, and the text is `[{"a":2,"b":1},{"c":4,"d":3}]`. With the shared list, the first object grows it from 0 to 2 entries and cuts it back to 0. The second object grows it to 2 again, which fits in the capacity already there, so there is one allocation. The text is the same.

Nesting shows the stack at work. For `{"b":{"d":1,"c":2},"a":3}` the outer object takes entries 0 and 1, sorted as `a` then `b`. While `b` is written, the inner object has `first` equal to 2 and `last` equal to 4, sorts only those two entries as `c` and `d`, and shrinks the list back to 2. The outer loop finds its own entries untouched and ends, giving `{"a":3,"b":{"c":2,"d":1}}`, as today. This small value can still need two allocations, because the list has to grow while the outer object is open; the saving comes from repetition, not from depth.

An empty object needs no special case. `first` and `last` are equal, so the transform, the sort and the loop do nothing, and `{}` comes out. The comment that explains why `front()` is safe there loses its subject, because the comma test now compares `i` with `first`. The comparison of keys stays exactly as it is, so the byte order does not change.

If an allocation throws in the middle of a walk, the list is a local of `append_sorted_json` and is freed during unwinding, so no entries leak into a later call. Text already appended to `out` stays there, which is also what happens now. The comment at the top of the code names `append_sorted_json` as the function that switches on the kind and describes the pointer list, so it has to name `append_value` and say that the walk shares the list.

The existing tests compare input with expected output, and they should pass without being touched. The case most worth pinning down in addition is an object whose first key in sorted order holds a wider nested object, followed by more keys of its own. That forces the list to grow while the outer loop is half done, so it would catch both a stale iterator and a child that overwrites its parent's entries. Sibling objects of different sizes in one array would check that the list is cut back properly.

@@ -1,8 +1,9 @@
 /*
- * Appends a JSON value to a caller's string by walking it depth first: append_sorted_json switches
- * on the kind, and the array and object helpers call back into it for each child. Objects are
- * sorted through a list of pointers, so the value itself is neither changed nor copied. Output
- * only goes on the end, so text already there, such as the head of the sync reply, stays in front.
+ * Appends a JSON value to a caller's string by walking it depth first: append_value switches on
+ * the kind, and the array and object helpers call back into it for each child. Objects are sorted
+ * through a list of pointers that the whole walk shares, so the value itself is neither changed
+ * nor copied. Output only goes on the end, so text already there, such as the head of the sync
+ * reply, stays in front.
  */
 #include "host/sync/sorted_json.hpp"
 
@@ -42,36 +43,47 @@
   append_number(out, number);
 }
 
-void append_object(std::string& out, const boost::json::object& object) {
-  std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(object.size());
-  for (const auto& member : object) members.push_back(&member);
+// The members of all the objects that the walk is currently inside, used as a stack: an object's
+// members lie behind those of the objects around it and are dropped when it ends. The memory is
+// kept for the objects that follow.
+using OpenMembers = std::vector<const boost::json::key_value_pair*>;
+
+void append_value(std::string& out, OpenMembers& members, const boost::json::value& value);
+
+void append_object(std::string& out, OpenMembers& members, const boost::json::object& object) {
+  // This object's part of the list is [first, last). Resizing in one step means at most one
+  // allocation per object, and none while the list has room.
+  const auto first = members.size();
+  const auto last = first + object.size();
+  members.resize(last);
+  std::transform(object.begin(), object.end(), members.data() + first,
+                 [](const auto& member) { return &member; });
   // string_view compares through char_traits<char>, which orders as unsigned char: byte order.
-  std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+  std::sort(members.data() + first, members.data() + last,
+            [](auto* a, auto* b) { return a->key() < b->key(); });
   out.push_back('{');
-  for (const auto* member : members) {
-    // front() is reached only inside the loop, so an empty object never calls it and comes out as
-    // {}.
-    if (member != members.front()) out.push_back(',');
+  for (auto i = first; i != last; ++i) {
+    if (i != first) out.push_back(',');
+    // Fetched by index each time: a nested object may grow the list and so move it in memory.
+    const auto* member = members[i];
     append_json_string(out, member->key());
     out.push_back(':');
-    append_sorted_json(out, member->value());
+    append_value(out, members, member->value());
   }
+  members.resize(first);
   out.push_back('}');
 }
 
-void append_array(std::string& out, const boost::json::array& array) {
+void append_array(std::string& out, OpenMembers& members, const boost::json::array& array) {
   out.push_back('[');
   for (const auto& element : array) {
     if (&element != array.begin()) out.push_back(',');
-    append_sorted_json(out, element);
+    append_value(out, members, element);
   }
   out.push_back(']');
 }
 
-}  // namespace
-
-void append_sorted_json(std::string& out, const boost::json::value& value) {
+void append_value(std::string& out, OpenMembers& members, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::null:
       out.append("null");
@@ -92,12 +104,19 @@
       append_json_string(out, value.get_string());
       break;
     case boost::json::kind::array:
-      append_array(out, value.get_array());
+      append_array(out, members, value.get_array());
       break;
     case boost::json::kind::object:
-      append_object(out, value.get_object());
+      append_object(out, members, value.get_object());
       break;
   }
+}
+
+}  // namespace
+
+void append_sorted_json(std::string& out, const boost::json::value& value) {
+  OpenMembers members;
+  append_value(out, members, value);
 }
 
 std::string sorted_json(const boost::json::value& value) {
